The package client offers no proxy setting of its own, so a player or operator whose network only lets traffic out through a proxy cannot point its downloads at one. Let ZEPHYN_PROXY name an HTTP or SOCKS5 proxy by scheme, host and port, with an optional user name and password, for all requests the client makes. Hosts on the local machine must still be reached directly, as must the comma-separated hosts in ZEPHYN_PROXY_DIRECT and their subdomains. An unusable ZEPHYN_PROXY is ignored with a warning that does not repeat the value. With ZEPHYN_PROXY unset, nothing changes.

The constructor creates its network access manager with `new QNetworkAccessManager(this)` and never gives it a proxy. `prepareGet()` hands that same `m_nam` to each `Transfer` it builds. The client already reads `ZEPHYN_CHUNKS` and `ZEPHYN_DELTAS` from the environment, but nothing comparable decides how it gets out to the network. A manager without a proxy of its own uses the proxy set for the whole application, and by default that is none.

On a network that only allows outgoing connections through a proxy, the client therefore depends on some other part of the program setting an application-wide one. Whether the launcher does that anywhere still has to be checked. Even if it does, the client is the natural owner of a setting that concerns only its downloads. It already takes settings from environment variables, so a variable is the form that fits here.

`m_nam` is the right place to attach the proxy. The installer's file requests and the document requests both come out of `prepareGet()`, which builds them all on `m_nam`, so one setting on the manager covers both. Setting the application proxy from the constructor would also reach those requests, but it would change every other socket in the process as a side effect of creating a client. That is too much for a package client to do.

The simplest call would be `setProxy()`, but it sends every host the same way. That breaks a common setup: an operator testing a published tree from a server on the same machine. The proxy would either refuse such a request or look for "localhost" on its own machine. So I use a `QNetworkProxyFactory` instead. The manager asks it for a proxy for each request and passes the target host along, and the factory can answer with no proxy for hosts that must be reached directly. `Transfer` follows redirects itself by issuing further requests, so a redirect to another host is also judged by that host.

The factory, `ClientProxy`, treats a host as direct in two cases. The first is "localhost" or any literal loopback address, which `QHostAddress::isLoopback()` recognises for both IPv4 and IPv6. The second is a host equal to an entry of `ZEPHYN_PROXY_DIRECT` or lying below one. The check for "below" puts a dot in front of the entry, so an entry "lan" covers "cdn.lan" but not "mylan". Entries are trimmed and lowercased, because `QUrl` lowercases the host it reports. Leading dots are dropped, since people often write such lists that way, and entries that end up empty are skipped.

`proxyFromEnvironment()` parses the value of `ZEPHYN_PROXY` as a URL in strict mode. It accepts only the schemes `http` and `socks5`, which map to `QNetworkProxy::HttpProxy` and `QNetworkProxy::Socks5Proxy`. It also insists on a host and a port. Proxies have no single agreed default port, and a guessed one would fail later as an ordinary download error that is much harder to connect with the setting. The user name and password are taken fully decoded, so a password containing reserved characters can be percent-encoded.

If the value cannot be used, the function logs a warning and returns null, and the constructor leaves the manager alone. Refusing to start would be the stricter choice, but the constructor has no way to report failure, and the client's other environment settings do not stop it either. The warning names the variable and what it needs but leaves the value out, because the value may contain a password. Even `shownLocation()` would not be a safe way to print it. Someone who forgets the scheme and writes a user name, a colon and a password gets a URL whose scheme is the user name, so the password ends up in the path, where removing the password component does not help.

Take `ZEPHYN_PROXY` set to the scheme `http`, a host called gateway and port 3128, and a request for a document on a host called cdn.example. At present the variable is not read, so the client connects to cdn.example itself unless an application proxy is set. With the factory in place, `queryProxy()` gets "cdn.example", `isDirect()` returns false, and the request goes through gateway on port 3128. If the document is on 127.0.0.1 instead, `isDirect()` returns true and the answer is `QNetworkProxy::NoProxy`, so the local server is reached directly.

Now take the same value without its port. `url.port()` returns -1, the check `url.port() <= 0` catches it, and the warning appears. The manager then keeps its default behaviour, which is what happens today for any value of the variable. An empty or blank value is treated as unset and produces no warning, since emptying a variable is a usual way of switching a setting off.

Ownership is simple. `setProxyFactory()` takes the factory over, and the manager is a child of the client, so the factory lives as long as the manager does. I call it only when there is a factory to install, so a client without the variable goes through no new call on its manager. It happens at the start of the constructor body, before any request can be made. The variables are read once, when the client is constructed, so changing them later does not affect an existing client.

The comments need to keep up. The one above the constructor explains what unset variables mean, so it should say that without `ZEPHYN_PROXY` the manager keeps its default, the application's proxy. The one in `prepareGet()` should say that the choice of proxy belongs to `m_nam`, so nobody looks for it in the request. The description at the top of the source should mention the proxy as well.

A test can set the variables before it constructs a client and run a small local server as the HTTP proxy. A plain HTTP request to a made-up host should arrive at that proxy, and a request to a loopback address should not. Further cases should cover an entry of `ZEPHYN_PROXY_DIRECT` with a subdomain and with a name that merely ends in the same letters, and a value without a port, checking that the warning does not contain a password given in it. With the variables unset, the existing tests should see no difference.

@@ -1,4 +1,5 @@
-// PackageClient: construction, the distribution documents and the HTTP transport.
+// PackageClient: construction, the distribution documents and the HTTP transport with the proxy
+// it may go through.
 #include "launcher/client/package.h"
 
 #include "launcher/base/fileplacement.h"
@@ -8,9 +9,13 @@
 #include "launcher/net/weblocation.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +36,79 @@
     return failure.text;
 }
 
+// Sends requests through one proxy, except those to hosts that are reached directly. The network
+// access manager asks for each request, so a redirect to another host is judged by that host.
+class ClientProxy : public QNetworkProxyFactory
+{
+public:
+    ClientProxy(const QNetworkProxy& proxy, const QStringList& directHosts)
+        : m_proxy(proxy)
+        , m_directHosts(directHosts)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        if (isDirect(query.peerHostName()))
+            return { QNetworkProxy(QNetworkProxy::NoProxy) };
+        return { m_proxy };
+    }
+
+private:
+    bool isDirect(const QString& host) const
+    {
+        // To the proxy, "localhost" would be the machine the proxy runs on.
+        if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+            return true;
+        // The dot in front keeps "lan" from matching "mylan"; "cdn.lan" does match.
+        return std::any_of(m_directHosts.cbegin(), m_directHosts.cend(),
+                           [&host](const QString& direct) {
+                               return host == direct || host.endsWith(u'.' + direct);
+                           });
+    }
+
+    QNetworkProxy m_proxy;
+    QStringList m_directHosts; // lowercase, as QUrl gives a host, without a leading dot
+};
+
+// The proxy that ZEPHYN_PROXY names (scheme http or socks5, host and port, with a user name and
+// password where it needs them), not used for the comma-separated hosts of ZEPHYN_PROXY_DIRECT;
+// null when the variable is unset or cannot be used. The caller owns the result.
+QNetworkProxyFactory* proxyFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("ZEPHYN_PROXY").trimmed();
+    if (value.isEmpty())
+        return nullptr;
+    const QUrl url(value, QUrl::StrictMode);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool known = socks || url.scheme() == QLatin1String("http");
+    if (!url.isValid() || !known || url.host().isEmpty() || url.port() <= 0) {
+        // The value is left out, as it may hold a password.
+        qWarning("ZEPHYN_PROXY ignored: it needs the scheme http or socks5, a host and a port");
+        return nullptr;
+    }
+    QStringList directHosts;
+    const QStringList entries = qEnvironmentVariable("ZEPHYN_PROXY_DIRECT").split(u',');
+    for (const QString& entry : entries) {
+        QString host = entry.trimmed().toLower();
+        while (host.startsWith(u'.'))
+            host.remove(0, 1);
+        if (!host.isEmpty())
+            directHosts.append(host);
+    }
+    const QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy,
+                              url.host(), quint16(url.port()), url.userName(QUrl::FullyDecoded),
+                              url.password(QUrl::FullyDecoded));
+    return new ClientProxy(proxy, directHosts);
+}
+
 } // namespace
 
 // The lambda given to the installer captures `this` before the later members, m_cdn and m_policy
 // among them, are initialised, so it may only run once construction is over. An unset variable
 // reads as an empty string, which is not "0", so chunks and deltas are on by default; "always"
-// likewise leaves m_chunksEnabled true.
+// likewise leaves m_chunksEnabled true. Without a usable ZEPHYN_PROXY the network access manager
+// keeps its default, the application's proxy.
 PackageClient::PackageClient(QObject* parent)
     : QObject(parent)
     , m_nam(new QNetworkAccessManager(this))
@@ -47,6 +119,9 @@
     , m_chunksAlways(qEnvironmentVariable("ZEPHYN_CHUNKS") == QLatin1String("always"))
     , m_deltasEnabled(qEnvironmentVariable("ZEPHYN_DELTAS") != QLatin1String("0"))
 {
+    // The manager takes ownership of the factory.
+    if (QNetworkProxyFactory* proxy = proxyFromEnvironment())
+        m_nam->setProxyFactory(proxy);
     connect(m_installer, &Installer::progress, this,
             [this](qint64 bytes, qint64 total, int fileIndex, int fileCount) {
                 // The position is remembered only while files are being fetched, because
@@ -248,7 +323,8 @@
         request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // The client is made the direct parent because abortDownloads() and the destructor find
     // running transfers among its direct children. The transfer is returned unstarted, so callers
-    // can still set a limit or connect to it.
+    // can still set a limit or connect to it. Whether it goes through a proxy is decided by m_nam
+    // for each request, not here.
     auto* transfer = new Transfer(m_nam, request, m_policy, this);
     connect(transfer, &Transfer::retrying, this, &PackageClient::retrying);
     return transfer;
